The keyboard tests state the lParam of key messages as raw hex words, so a mismatch prints two large decimal numbers and someone has to work out which field is wrong. The tests for keys without a focus window, typed-ahead keys, key state, the two Shift keys and characters check few of these bits or none. Make the expected key bits readable in the tables and in failure output, and check them in those tests too. Also cover a key held until it repeats, with its characters, and a letter released after Alt. No existing check may get weaker.

The lParam of a key message packs several fields into one 32-bit word: the repeat count, the scan code, and the extended, context, previous and transition bits. The script in the first test spells each expected word as hex. The row for the auto-repeat of 'A' expects 0x401E0001, and only its trailing comment says that this means "previously down". Most other rows have to be decoded by hand.

Failure output is worse. The check compares two DWORD values, and gtest prints those in decimal. If the previous bit went missing on the auto-repeat, the present check would print 1966081 against 1075707905. Neither number shows that the scan code 0x1E is right and that only bit 30 differs. Whoever reads the failure has to convert both numbers to hex and compare them bit by bit.

The second weakness is coverage. The test for keys without a focus window masks out bit 29 of the first and third key-down and looks at no other bit. A 'B' arriving there as 0x20000001, with no scan code at all, satisfies that check. The typed-ahead test compares windows, one letter and one message number, and the key-state test compares only what GetKeyState and GetAsyncKeyState return. Nothing in them notices a damaged lParam, although moving a key to another window or turning it into a system key is exactly when one could be damaged.

I want one small type, KeyBits, with a member for each field of the word, and a function that unpacks a Recorded message into it. The members default to what an ordinary first key-down carries: repeat 1 and every flag false. A row then names only what is special about it. The repeat of 'A' becomes scan code 0x1E with previous set, and right Ctrl becomes scan code 0x1D with extended set.

The new comparison must not be looser than the old one, which covers all 32 bits. Scan code, extended, context, previous, transition and repeat leave bits 25 to 28 unaccounted for. I therefore give these bits a member of their own, reserved, which defaults to 0. With it the fields cover the whole word, and a defaulted operator== compares every field. The hex rows all have zero in those bits, so the default states what the table already expects.

An alternative is to keep the hex words and add named mask constants to build them. That would make the table easier to read, but a failure would still print two integers. Another is to check each field with its own EXPECT_EQ, which gives a good failure message but repeats six or seven lines wherever the bits matter. A value type with equality and a PrintTo function serves the table, the comparison of whole sequences and the failure text together. For the missing previous bit, the output then sets "scan code 0x1e, repeat 1" against "scan code 0x1e, previously down, repeat 1".

Several tests look at a sequence of messages, so the fixture also gets BitsOf, which maps a list of Recorded entries to their bits. Comparing whole vectors checks the number of messages and their order in the same statement. gtest prints the elements of a vector through the same PrintTo, so a failing sequence is readable too. PrintTo writes to a std::ostream, so I include the ostream header directly. The language level is not a concern, because the platform's headers already use concepts and designated initializers belong to the same standard.

The script has one ordering left untested. It presses Alt, then 'X', releases 'X' and then releases Alt. People often let go of Alt first. In that order the 'X' goes down as a system key with the context bit, but by the time it comes up Alt is no longer held. It should then be an ordinary WM_KEYUP with scan code 0x2D, previous and transition set, and context clear. Four more rows in the same script cover this, and because the script pumps after every key, there is no doubt about which state applies to which message.

A held key deserves a short test of its own. The script shows that the second key-down has the previous bit, but it looks only at key messages and skips characters. Pressing 'A' twice without a release and then releasing it should give WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR and WM_KEYUP. Both characters should be 'a'. The fixture's Keys function already collects exactly these kinds of messages, so the sequence can be compared directly.

In the test without a focus window, the two masked checks turn into one comparison of all three key-downs. 'A' is expected with scan code 0x1E and no context, Alt itself with 0x38 and context, and 'B' with 0x30 and context. This includes both old conditions, since context is one of the compared fields. It also makes the distinction in that test explicit: a key can be a system key for want of a focus window without Alt being held. The 'B' without a scan code from my example now fails. The 0x30 for 'B' is the code a PC keyboard sends, which is what InjectKey promises when it is given no scan code.

The typed-ahead test gets the same treatment. Its four key-downs are Tab, 'A', Tab and 'B', so the scan codes are 0x0F, 0x1E, 0x0F and 0x30, and all flags are clear. The second Tab must not look like a repeat, because the first was released in between. The last key reaches the top-level window as WM_SYSKEYDOWN, yet its context bit stays clear. I also check that this last key really is 'B', which the present lines leave open.

The key-state test injects Shift and 'A' down, pumps, and then injects both up. Its log therefore holds four key messages, and their expected bits follow directly: two plain key-downs with 0x2A and 0x1E, then two key-ups with previous and transition set. For the pair of Shift keys, the interesting field is the scan code, because both keys report VK_SHIFT and only 0x2A or 0x36 tells them apart. There I compare the scan code and the transition bit only. Whether the right Shift counts as previously down while the left one is held is a separate question that nothing in these tests settles, and I would rather not fix an answer by accident.

In the character test, each case releases its modifiers before the queue is pumped. That makes it a good place to check that the key-down still reflects the modifier held when the key was pressed. The key-down of the case's own key should be WM_SYSKEYDOWN with the context bit when the expected character is a WM_SYSCHAR, and WM_KEYDOWN without it otherwise. Filtering the log by the case's virtual key leaves out the modifiers. The check stands before the branch for keys without a character, so the function key and the cursor key get it as well. I do not compare the lParam of the character messages, since nothing here states what it should be.

What the tests should pin down is that the fields stay intact whichever window gets the key and whichever message kind carries it. The riskiest expectation is the letter released after Alt, since it rests on the context bit following Alt at that moment and not when the letter went down. Every other expected value either repeats what the script already states for the same key or is the ordinary PC scan code of that key. All the keys these tests press are also released, which matters because the fixture's TearDown fails a test that leaves one down.

@@ -3,8 +3,47 @@
 // TranslateMessage makes.
 #include "input_fixture.h"
 
+#include <ostream>
+
 namespace zq::user::test {
 namespace {
+
+// The low 32 bits of a key message's lParam, field by field, so that a test names the bits
+// it expects and a failure tells which of them differ. The defaults are a first key-down's.
+struct KeyBits {
+    UINT scanCode = 0;        // bits 16-23
+    bool extended = false;    // bit 24
+    bool context = false;     // bit 29: Alt is held
+    bool previous = false;    // bit 30: the key was down before the message
+    bool transition = false;  // bit 31: the key goes up
+    UINT repeat = 1;          // bits 0-15
+    UINT reserved = 0;        // bits 25-28
+
+    static KeyBits Of(const Recorded& r) {
+        const DWORD bits = static_cast<DWORD>(r.lParam);
+        KeyBits out;
+        out.scanCode = (bits >> 16) & 0xFF;
+        out.extended = (bits & (1u << 24)) != 0;
+        out.context = (bits & (1u << 29)) != 0;
+        out.previous = (bits & (1u << 30)) != 0;
+        out.transition = (bits & (1u << 31)) != 0;
+        out.repeat = bits & 0xFFFF;
+        out.reserved = (bits >> 25) & 0xF;
+        return out;
+    }
+
+    bool operator==(const KeyBits&) const = default;
+
+    friend void PrintTo(const KeyBits& b, std::ostream* out) {
+        *out << "scan code 0x" << std::hex << b.scanCode << std::dec;
+        if (b.extended) *out << ", extended";
+        if (b.context) *out << ", context";
+        if (b.previous) *out << ", previously down";
+        if (b.transition) *out << ", going up";
+        *out << ", repeat " << b.repeat;
+        if (b.reserved) *out << ", reserved bits " << b.reserved;
+    }
+};
 
 class Keyboard : public InputFixture {
 protected:
@@ -22,6 +61,12 @@
         return Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR});
     }
 
+    static std::vector<KeyBits> BitsOf(const std::vector<Recorded>& keys) {
+        std::vector<KeyBits> out;
+        for (const Recorded& k : keys) out.push_back(KeyBits::Of(k));
+        return out;
+    }
+
     HWND top_, focus_;
 };
 
@@ -32,25 +77,30 @@
         bool down;
         bool extended;
         UINT message;
-        DWORD lParam;
+        KeyBits bits;
     } steps[] = {
-        {'A', true, false, WM_KEYDOWN, 0x001E0001},
-        {'A', true, false, WM_KEYDOWN, 0x401E0001},  // auto-repeat: previously down
-        {'A', false, false, WM_KEYUP, 0xC01E0001},
-        {VK_UP, true, false, WM_KEYDOWN, 0x01480001},  // a grey cursor key is extended
-        {VK_UP, false, false, WM_KEYUP, 0xC1480001},
-        {VK_CONTROL, true, true, WM_KEYDOWN, 0x011D0001},  // right Ctrl
-        {VK_CONTROL, false, true, WM_KEYUP, 0xC11D0001},
-        {VK_RETURN, true, false, WM_KEYDOWN, 0x001C0001},
-        {VK_RETURN, false, false, WM_KEYUP, 0xC01C0001},
-        {VK_MENU, true, false, WM_SYSKEYDOWN, 0x20380001},
-        {'X', true, false, WM_SYSKEYDOWN, 0x202D0001},  // Alt held: a system key with the context bit
-        {'X', false, false, WM_SYSKEYUP, 0xE02D0001},
-        {VK_MENU, false, false, WM_SYSKEYUP, 0xE0380001},
-        {VK_F10, true, false, WM_SYSKEYDOWN, 0x00440001},  // F10 alone is a system key, no context
-        {VK_F10, false, false, WM_SYSKEYUP, 0xC0440001},
-        {VK_F1, true, false, WM_KEYDOWN, 0x003B0001},
-        {VK_F1, false, false, WM_KEYUP, 0xC03B0001},
+        {'A', true, false, WM_KEYDOWN, {.scanCode = 0x1E}},
+        {'A', true, false, WM_KEYDOWN, {.scanCode = 0x1E, .previous = true}},  // auto-repeat
+        {'A', false, false, WM_KEYUP, {.scanCode = 0x1E, .previous = true, .transition = true}},
+        {VK_UP, true, false, WM_KEYDOWN, {.scanCode = 0x48, .extended = true}},  // a grey cursor key is extended
+        {VK_UP, false, false, WM_KEYUP, {.scanCode = 0x48, .extended = true, .previous = true, .transition = true}},
+        {VK_CONTROL, true, true, WM_KEYDOWN, {.scanCode = 0x1D, .extended = true}},  // right Ctrl
+        {VK_CONTROL, false, true, WM_KEYUP, {.scanCode = 0x1D, .extended = true, .previous = true, .transition = true}},
+        {VK_RETURN, true, false, WM_KEYDOWN, {.scanCode = 0x1C}},
+        {VK_RETURN, false, false, WM_KEYUP, {.scanCode = 0x1C, .previous = true, .transition = true}},
+        {VK_MENU, true, false, WM_SYSKEYDOWN, {.scanCode = 0x38, .context = true}},
+        {'X', true, false, WM_SYSKEYDOWN, {.scanCode = 0x2D, .context = true}},  // Alt held: a system key
+        {'X', false, false, WM_SYSKEYUP, {.scanCode = 0x2D, .context = true, .previous = true, .transition = true}},
+        {VK_MENU, false, false, WM_SYSKEYUP, {.scanCode = 0x38, .context = true, .previous = true, .transition = true}},
+        // Alt let go first: the letter comes up as an ordinary key.
+        {VK_MENU, true, false, WM_SYSKEYDOWN, {.scanCode = 0x38, .context = true}},
+        {'X', true, false, WM_SYSKEYDOWN, {.scanCode = 0x2D, .context = true}},
+        {VK_MENU, false, false, WM_SYSKEYUP, {.scanCode = 0x38, .context = true, .previous = true, .transition = true}},
+        {'X', false, false, WM_KEYUP, {.scanCode = 0x2D, .previous = true, .transition = true}},
+        {VK_F10, true, false, WM_SYSKEYDOWN, {.scanCode = 0x44}},  // F10 alone is a system key, no context
+        {VK_F10, false, false, WM_SYSKEYUP, {.scanCode = 0x44, .previous = true, .transition = true}},
+        {VK_F1, true, false, WM_KEYDOWN, {.scanCode = 0x3B}},
+        {VK_F1, false, false, WM_KEYUP, {.scanCode = 0x3B, .previous = true, .transition = true}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "vk " << s.vk << (s.down ? " down" : " up"));
@@ -62,8 +112,23 @@
         EXPECT_EQ(keys[0].hwnd, focus_);
         EXPECT_EQ(keys[0].message, s.message);
         EXPECT_EQ(keys[0].wParam, WPARAM(s.vk));
-        EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), s.lParam);
-    }
+        EXPECT_EQ(KeyBits::Of(keys[0]), s.bits);
+    }
+}
+
+TEST_F(Keyboard, EachKeyDownOfAHeldKeyBringsItsCharacterAndTheReleaseNone) {
+    for (bool down : {true, true, false}) {
+        InjectKey('A', down);
+        PumpMessages();
+    }
+    std::vector<UINT> messages;
+    for (const Recorded& k : Keys()) messages.push_back(k.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    for (const Recorded& k : Only({WM_CHAR})) EXPECT_EQ(k.wParam, WPARAM('a'));
+    EXPECT_EQ(BitsOf(Only({WM_KEYDOWN, WM_KEYUP})),
+              (std::vector<KeyBits>{{.scanCode = 0x1E},
+                                    {.scanCode = 0x1E, .previous = true},
+                                    {.scanCode = 0x1E, .previous = true, .transition = true}}));
 }
 
 TEST_F(Keyboard, WithoutAFocusWindowKeysGoToTheActiveWindowAsSystemKeys) {
@@ -81,8 +146,9 @@
         EXPECT_EQ(k.hwnd, top_);
         EXPECT_EQ(k.message, UINT(WM_SYSKEYDOWN));
     }
-    EXPECT_EQ(static_cast<DWORD>(keys[0].lParam) & (1u << 29), 0u);  // Alt was not held
-    EXPECT_NE(static_cast<DWORD>(keys[2].lParam) & (1u << 29), 0u);
+    EXPECT_EQ(BitsOf(keys), (std::vector<KeyBits>{{.scanCode = 0x1E},  // Alt was not held
+                                                  {.scanCode = 0x38, .context = true},
+                                                  {.scanCode = 0x30, .context = true}}));
 }
 
 TEST_F(Keyboard, KeysTypedAheadGoWhereTheFocusIsWhenTheyAreTaken) {
@@ -107,6 +173,10 @@
     EXPECT_EQ(downs[2].hwnd, next);
     EXPECT_EQ(downs[3].hwnd, top_);
     EXPECT_EQ(downs[3].message, UINT(WM_SYSKEYDOWN));
+    EXPECT_EQ(downs[3].wParam, WPARAM('B'));
+    // Changing window leaves the bits alone, and a system key without Alt has no context bit.
+    EXPECT_EQ(BitsOf(downs), (std::vector<KeyBits>{
+                                 {.scanCode = 0x0F}, {.scanCode = 0x1E}, {.scanCode = 0x0F}, {.scanCode = 0x30}}));
     // The character of a key that changed window on the way still comes with it.
     auto letters = Received(next, WM_CHAR);
     std::erase_if(letters, [](const Recorded& r) { return r.wParam == VK_TAB; });
@@ -136,6 +206,12 @@
     EXPECT_LT(seen[0].second, 0);
     EXPECT_GE(seen[1].first, 0);
     EXPECT_GE(seen[1].second, 0);
+    // Shift shows in the key state only: the bits of A are those of A alone.
+    EXPECT_EQ(BitsOf(Only({WM_KEYDOWN, WM_KEYUP})),
+              (std::vector<KeyBits>{{.scanCode = 0x2A},
+                                    {.scanCode = 0x1E},
+                                    {.scanCode = 0x2A, .previous = true, .transition = true},
+                                    {.scanCode = 0x1E, .previous = true, .transition = true}}));
 }
 
 TEST_F(Keyboard, EitherKeyOfAPairHoldsItDownAndLockKeysToggle) {
@@ -148,6 +224,15 @@
     InjectKey(VK_SHIFT, false, 0x36);
     PumpMessages();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
+    // Both keys come as VK_SHIFT; the scan code tells which of them a message is about.
+    std::vector<std::pair<UINT, bool>> shifts;  // the scan code, and whether the key goes up
+    for (const Recorded& k : Only({WM_KEYDOWN, WM_KEYUP})) {
+        EXPECT_EQ(k.wParam, WPARAM(VK_SHIFT));
+        const KeyBits bits = KeyBits::Of(k);
+        shifts.push_back({bits.scanCode, bits.transition});
+    }
+    EXPECT_EQ(shifts, (std::vector<std::pair<UINT, bool>>{{0x2A, false}, {0x36, false}, {0x2A, true}, {0x36, true}}));
 
     InjectKeyPress(VK_CAPITAL);
     PumpMessages();
@@ -204,6 +289,13 @@
             if (*it == VK_CAPITAL) InjectKeyPress(*it);
             else InjectKey(*it, false);
         PumpMessages();
+        // The key-down itself: under Alt a system key with the context bit.
+        auto downs = Only({WM_KEYDOWN, WM_SYSKEYDOWN});
+        std::erase_if(downs, [&](const Recorded& r) { return r.wParam != WPARAM(c.vk); });
+        ASSERT_EQ(downs.size(), 1u);
+        const bool alt = c.message == WM_SYSCHAR;
+        EXPECT_EQ(downs[0].message, UINT(alt ? WM_SYSKEYDOWN : WM_KEYDOWN));
+        EXPECT_EQ(KeyBits::Of(downs[0]).context, alt);
         auto chars = Only({WM_CHAR, WM_SYSCHAR});
         if (!c.message) {
             EXPECT_TRUE(chars.empty());
